The test for the largest supported side only runs a column 32767 pixels tall. An image 32767 pixels wide is never checked for acceptance or for its votes there. Cover that width too, so that a fault limited to long rows cannot slip through.

LargestSupportedSideIsAccepted builds one image, 32767 rows by 1 column, and compares each output pixel with an expected parity count. In that image only the vertical rays have any length, as its own comment says: only up and down votes. The horizontal rays are therefore never exercised at the limit by this test. A plug-in that handled a long row wrongly, for example through an index or a run position kept in too narrow a type on the horizontal scan, would still pass it.

The natural counterpart is the same pixel sequence laid out as 1 row by 32767 columns. In a single row, the down, down-right and up-right steps leave the image at once, so only the right step contributes, forward and backward. Along that line the rises are the same as along the column, so pixel k must get the same count in both layouts. By the time the row runs, the column's values have already been checked against the arithmetic, which makes them a sound reference. I prefer this to repeating the arithmetic for a second layout. I also prefer it to calling oracle::votes, which walks every ray from every pixel and so costs quadratic time on a line this long.

The first two pixels show what is expected. The values alternate from 0, so 16383 rises lie ahead of pixel 0, which is an odd number, and pixel 0 gets 1 vote. Pixel 1 has no counted rise behind it and 16382 ahead, so it gets 0. Today these values are required only of the column; with the new check, the row must give 1 and 0 as well.

The row needs its own shape check, because a result returned as 32767 by 1 would hold the same values in the same order. I also assert the number of elements before indexing, and I report the column at which a mismatch occurs, since printing two vectors of this length would help little. The column's checks stay as they are, and the comment above the test has to mention both directions. The size check probably treats rows and columns alike, so I expect the row to be accepted.

@@ -69,8 +69,8 @@
   }
 }
 
-// 32767 is the largest side the size check accepts, so the whole column must be processed without
-// refusal.
+// 32767 is the largest side the size check accepts in either direction, so a whole column and a
+// whole row of that length must both be processed without refusal.
 TEST(CrossingPlugin, LargestSupportedSideIsAccepted) {
   // A single column of 32767 pixels rising at every other step: only up and down votes.
   oracle::Image im{32767, 1, std::vector<std::uint8_t>(32767)};
@@ -93,6 +93,19 @@
                          static_cast<int>(k + 1 < out.size() ? after % 2 : 0);
     ASSERT_EQ(out[k], expected) << "at " << k;
   }
+
+  // The same pixels laid out as a single row: only left and right votes, so every pixel must get
+  // the count it got in the column.
+  const oracle::Image row{1, 32767, im.v};
+  const Array rowIn = image(row);
+  const host::CallResult rowResult = host::call(1, {rowIn.get()});
+  ASSERT_FALSE(rowResult.failed) << rowResult.error;
+  const mxArray* rowOut = rowResult.outputs[0].get();
+  EXPECT_EQ(host::dims(rowOut), (std::vector<mwSize>{1, 32767}));
+  const std::vector<std::uint8_t> rowVotes = host::values<std::uint8_t>(rowOut);
+  ASSERT_EQ(rowVotes.size(), out.size());
+  for (std::size_t k = 0; k < out.size(); ++k)
+    ASSERT_EQ(rowVotes[k], out[k]) << "at column " << k;
 }
 
 // One refused call: a label printed on failure, the output count, the input shapes, the class
